While a team link is joined, the team pane keeps handing its contacts, shared points and shared lines to the map. Each time, the matching live layer is replaced in full, even when there is nothing to show and the layer already holds nothing. A user who hears contacts but receives no drawings pays for empty replacements again and again on the GUI thread. Please make showing nothing on an already empty team layer cost next to nothing. Layers that hold something must still be cleared, a missing layer must be handled as today, and names and styles must stay the same.

The three hooks showContacts, showObjects and showLines pass whatever the team session gives them straight to the workbench. Each call to setLivePoints or setLiveLines replaces the whole content of a live layer, and none of the hooks looks at whether there is anything to replace. An empty vector therefore takes the same route as a full one, even if the layer was already empty after the previous call.

This is a common state. The session hands the received drawings to showObjects and showLines together, so a team that shares points but no lines still has its empty lines layer replaced whenever the points are shown. Contacts are the same while a link is joined and nobody has been heard yet. The cost probably does not end at the layer either: replacing it probably announces a layer change, which other parts of the window follow. I still have to check how far that goes, but the replacement is wasted work in any case.

The test I want is narrow: the new content is empty, and the layer exists and holds no feature. Only then does the hook return without calling the workbench. The helper liveLayerIsEmpty answers the second half through parts().liveLayers->find, the same lookup the stall watch already uses to count the contacts on the map. It relies on live lines being kept in features.features as live points are. That is probably so, since find returns the same GisLayer type for every name, but it deserves a check because clearing the lines depends on it.

The obvious alternative is a flag in each hook that remembers whether the last call was empty. I decide against it because the flag can disagree with the map: if the layer is removed in between, the flag still says that nothing needs doing, and the layer does not come back. Asking the live layer itself has no such second copy of the state. Comparing full vectors to skip unchanged content would go further, but it means keeping a copy of every point and comparing it at each refresh. Contacts that move would pay for that and gain nothing.

Take a team that shares five points and no lines. At present, each time the drawings are shown there is one setLivePoints call with five points and one setLiveLines call with none. With the check, the five points still go through every time. The empty lines go through while "TAK Objects Lines" does not exist, and once that layer is there and empty, the hook returns after one lookup. Now let three lines arrive and then be deleted. The call with three lines is not empty, so it goes through. The next call is empty but the layer holds three features, so it goes through as well and clears them. Only the empty call after that is skipped.

A missing layer makes liveLayerIsEmpty return false, so the call reaches the workbench exactly as it does now, and whatever the workbench does with a first empty call stays as it is. If the workbench drops a layer when it receives nothing, the check never applies and only the lookup is added. Skipping loses no styling, because each hook always passes the same sizes, colour and flags.

showLines also joins two strings into its layer name and parses "#00e5ff" on every call. Since each hook now needs its layer's name twice, I make the three names and the colour once in buildPane and let the hooks capture them. The stall watch takes the same contacts name, so its count and the hook cannot drift to different layers. The resulting texts are the same as before.

A test should pin down the transitions and not only the saving. It should show that a filled layer becomes empty when an empty vector arrives, that a second empty vector causes no further change, that points arriving after a skipped call appear, and that an empty vector still reaches the workbench when the layer is absent. Points and lines each need their own case, because they use different workbench calls.

@@ -47,6 +47,15 @@
 
 QString tr(const char *text) { return QObject::tr(text); }
 
+// Whether the live layer `name` is there and holds no feature: showing nothing on it again would
+// replace nothing with nothing. False for a layer that is not there, so that the workbench still
+// hears of it.
+bool liveLayerIsEmpty(const workbench::GisWorkbench &bench, const QString &name)
+{
+    const vesk::gis::document::GisLayer *layer = bench.parts().liveLayers->find(name);
+    return layer && layer->features.features.empty();
+}
+
 // Runs `call` on the owner while it lives.
 template <class Call>
 void withOwner(const std::weak_ptr<TeamWiring *> &self, Call &&call)
@@ -144,6 +153,12 @@
     // must outlive any hook call the pane makes.
     workbench::GisWorkbench *bench = m_services.workbench;
     globe::GlobeView *globe = m_services.globe;
+    // The live layers the team fills and the colour of its lines, made once here and not at every
+    // refresh of the map.
+    const QString contactsLayer = QStringLiteral("TAK Contacts");
+    const QString objectsLayer = QStringLiteral("TAK Objects");
+    const QString linesLayer = objectsLayer + QStringLiteral(" Lines");
+    const QColor linesColour(QStringLiteral("#00e5ff"));
     team::TeamHooks hooks;
     // The own position the workbench knows: the manual location and the
     // operating system's (at most 30 minutes old).
@@ -217,16 +232,23 @@
         return sent;
     };
     hooks.rosterChanged = [self] { withOwner(self, [](TeamWiring &owner) { owner.rosterChanged(); }); };
-    // The contacts and what they share, on live layers of the workbench.
-    hooks.showContacts = [bench](const std::vector<vesk::gis::document::LivePoint> &points) {
-        bench->setLivePoints(QStringLiteral("TAK Contacts"), points, true, 16.0, 12, false);
-    };
-    hooks.showObjects = [bench](const std::vector<vesk::gis::document::LivePoint> &points) {
-        bench->setLivePoints(QStringLiteral("TAK Objects"), points, true, 16.0, 12, false);
-    };
-    hooks.showLines = [bench](const std::vector<vesk::gis::document::LiveLine> &lines) {
-        bench->setLiveLines(QStringLiteral("TAK Objects") + QStringLiteral(" Lines"), lines, QColor(QStringLiteral("#00e5ff")),
-                            2.0, true);
+    // The contacts and what they share, on live layers of the workbench. Each call replaces the
+    // layer's whole content, so an empty list for a layer that is already empty is left out. The
+    // layer itself is asked, not a remembered state, since it may have been removed meanwhile.
+    hooks.showContacts = [bench, contactsLayer](const std::vector<vesk::gis::document::LivePoint> &points) {
+        if (points.empty() && liveLayerIsEmpty(*bench, contactsLayer))
+            return;
+        bench->setLivePoints(contactsLayer, points, true, 16.0, 12, false);
+    };
+    hooks.showObjects = [bench, objectsLayer](const std::vector<vesk::gis::document::LivePoint> &points) {
+        if (points.empty() && liveLayerIsEmpty(*bench, objectsLayer))
+            return;
+        bench->setLivePoints(objectsLayer, points, true, 16.0, 12, false);
+    };
+    hooks.showLines = [bench, linesLayer, linesColour](const std::vector<vesk::gis::document::LiveLine> &lines) {
+        if (lines.empty() && liveLayerIsEmpty(*bench, linesLayer))
+            return;
+        bench->setLiveLines(linesLayer, lines, linesColour, 2.0, true);
     };
     // With VESK_NO_LOCAL_MESH set (every test does) "Join automatically"
     // starts off unless the setting says otherwise, so no test joins the
@@ -248,8 +270,8 @@
         // Gives text such as "40 roster rows, 35 on the map, 12 connected". The numbers come from
         // the contact tree, the live layer and the pane's active count, so they can differ; a
         // layer that is not there counts as 0.
-        watch->describe = [bench, pane] {
-            const vesk::gis::document::GisLayer *layer = bench->parts().liveLayers->find(QStringLiteral("TAK Contacts"));
+        watch->describe = [bench, pane, contactsLayer] {
+            const vesk::gis::document::GisLayer *layer = bench->parts().liveLayers->find(contactsLayer);
             return QStringLiteral("%1 roster rows, %2 on the map, %3 connected")
                 .arg(pane->contactTree()->topLevelItemCount())
                 .arg(layer ? qsizetype(layer->features.features.size()) : 0)
